At its end, run_operation decides the exit status separately for text and JSON output, so the refused case is tested twice and the two branches can drift apart. Decide the status in one place, with the same output and exit codes for scripts as today.

The end of run_operation mixes two jobs: printing the run and choosing its exit status. The text branch calls print_text and returns kCarriedOut or kRefused from a conditional on run.error. The JSON path calls print_run_json, tests run.error again for kRefused, and then uses run.answered to pick kCarriedOut or kNotAnswered. The two modes really differ in one case only, an exchanged run whose reply is no answer, but a reader has to compare both branches to find that out. A change to how refusals are reported would have to be made twice.

I move the decision into a small function in the anonymous namespace, exit_status, which takes the run and whether the output is JSON. It handles the refusal first, because that result does not depend on the mode, and then applies the one rule that does. run_operation is left to choose the printer and return the status. Setting run.answered to true in text mode would also merge the branches, but the run would then claim something false about its reply, so I pass the mode instead. The existing comment about text mode moves to the function, since the rule now lives there.

Take an exchanged run with answered false. In text mode the present code returns kCarriedOut, which is 0, because it looks only at run.error. The new function also returns kCarriedOut, because !json is true. In JSON mode both versions return kNotAnswered, which is 3. A run with RunError::unknown_operation gives kRefused, which is 1, in both modes before and after. Printing still comes before the return and each mode keeps its printer, so main receives the same status from run_operation.

Tests should pin down the status for refused, answered and unanswered runs in both modes. The unanswered run matters most, as it is the only one where the modes disagree. The function has internal linkage, so such tests have to go through run_operation, probably with a substitute for the SPI transfer.

@@ -36,6 +36,13 @@
   if (context.verbose) put_line(operation.label, context.out);
   const Reply reply(run.frame.rx, operation.transfer_length);
   print_value(context.out, decode_reply(operation.value, reply), context.verbose);
+}
+
+// The exit status of a run that was refused or exchanged. Text mode returns kCarriedOut for any
+// exchanged run, answered or not; only JSON mode distinguishes kNotAnswered.
+int exit_status(const OperationRun& run, bool json) {
+  if (run.error != RunError::none) return kRefused;
+  return !json || run.answered ? kCarriedOut : kNotAnswered;
 }
 
 }  // namespace
@@ -113,13 +120,9 @@
     run.exchanged = true;
     run.answered = is_answer(*run.operation, Reply(run.frame.rx, run.operation->transfer_length));
   }
-  if (!context.json) {
+  if (context.json)
+    print_run_json(context.out, run, context.device_path, context.settings);
+  else
     print_text(run, context);
-    // Text mode returns kCarriedOut for any exchanged run, answered or not; only JSON mode
-    // distinguishes kNotAnswered.
-    return run.error == RunError::none ? kCarriedOut : kRefused;
-  }
-  print_run_json(context.out, run, context.device_path, context.settings);
-  if (run.error != RunError::none) return kRefused;
-  return run.answered ? kCarriedOut : kNotAnswered;
+  return exit_status(run, context.json);
 }
